A contour can hold more than one subpath, with a move node in the middle. When the subpath before such a move ends on two cubic controls or on off-curve points, the charstring outline loses its closing curve, and a straight edge takes its place. The model's own replay of a contour does close a pending cubic there, so the exported glyph differs from the drawn one. Each subpath should be closed back to its own first point before the next one starts, and the move node should still map to the move's own item.

A closing curve in this converter exists only as pending state until something ends it. Two cubic controls sit in `controls_` with `pending_` at 2, and off-curve points sit in the run that `ToCurve` holds. `finish` turns either of them into items that lead back to the first point. `drawPlain` calls `finish` once, after all nodes of the contour have gone through, so only the last subpath gets that treatment.

`node` treats a move inside a contour exactly like the first node. It calls `start(p)`, overwrites `first_`, adds the move item and sets `pending_` to 0. At that moment the two controls of the previous subpath are forgotten, and so is the point they should have led back to. A pending off-curve run fares no better, because `start` is documented to hand nothing out and begins a new contour at `p`. No error is raised, and the glyph simply comes out with a different shape.

The rest of the model does not read contours this way. `replaySegments` emits the held curve back to the subpath's start when it meets the next move, just as it does at the end of the contour. The charstring side should agree with it for the cubic case. A quadratic run left open at a move deserves the same, since `finish` already closes one at the end of a contour.

Take a contour with move (0,0), line (100,0), cubic controls (100,50) and (50,100), then move (200,0), at precision 0 and starting from a current point of (0,0). The present lines give a move, a line of (100,0) and then a move of (100,0), because the current point is still (100,0). With the new lines the second move first produces a curve with displacements (0,50), (-50,50) and (-50,-100), which ends at (0,0). The move after it is then (200,0). The absolute position of the second subpath is the same in both cases, but the first one now has its curved side.

The quadratic case works the same way. For move (0,0), line (90,0), off-curve (90,90) and move (200,0), the present code adds nothing for the off-curve point and then a move of (110,0). Under the new code the run closes to (0,0) as a cubic with controls (90,60) and (60,60), so the displacements are (0,60), (-30,0) and (-60,-60), and the move that follows is (200,0).

The simplest correct step is to call `finish` from `node` when the move is not the contour's first node. It has to run before `start(p)` and before `first_` is assigned, because both closing paths read the old first point. I leave a node with `first` set alone: `drawPlain` has already finished the contour before it, and a new contour should not draw anything on behalf of an older one. When nothing is pending, `finish` adds no item, so a subpath that ends on a line comes out as it does today. For the same reason, a caller that already ends subpaths itself before passing the move on would probably not get a second curve.

The order also matters for `nodeItems`. It records, for each node, the index of the next item to be added, and at present that happens at the very top of `node`. If I only put `finish` after that line, the move node would name the closing curve instead of the move. In the cubic example the move would be recorded as item 2, while its real item is now 3. Hint replacement probably looks up these indices, so a wrong one could switch hints too early. I therefore record the index inside the move case after the closing, and separately for the other kinds, where it still precedes whatever the node adds.

I considered detecting moves in the lambda of `drawPlain` instead. That would cover only contours drawn through that function, while `node` is public and can be called directly, so the check belongs in `node`. I also considered writing out only the cubic closing in the move case. That would duplicate part of `finish` and still lose the off-curve run. Calling `ToCurve::finish` is wrong as well, because it knows nothing of the two pending controls.

The cost is negligible. Lines that do not end a cubic and off-curve points are handled by the inline `nextNode` and never reach the new check. Moves are rare, and the move case gains one test of `first`. The comments in `finish` speak of the contour's end and the contour's first point, which becomes too narrow once it also runs between subpaths, so I reword them to speak of the subpath.

A test should draw a contour with two subpaths where the first ends on two cubic controls, and check the curve's displacements, the displacement of the second move and the `nodeItems` entry of that move. A second case should do the same with a single trailing off-curve point, and a third with two or more of them, since a longer run goes through the fitting path. It is also worth pinning that a first subpath ending on a line yields the same items and indices as before, and that the last subpath closes to its own first point and not to that of the contour.

@@ -23,12 +23,21 @@
       nextNode(p, kind);
   };
   contour.forEachNode(reversed, draw);
+  // Ends the contour's last subpath; node has ended those before it.
   finish();
 }
 
 void psCurves::node(const ku::Point& p, ku::Node::Kind kind, bool first) {
-  outline_->nodeItems.push_back(static_cast<int32_t>(outline_->items.size()));
   if (first || kind == ku::Node::Move) {
+    // A move inside the contour ends the subpath before it, which may still
+    // wait for its closing curve: two cubic controls or an off-curve run.
+    // That curve goes to the old first point, so it is drawn before the
+    // new subpath starts, as a contour's replay does with a held cubic.
+    if (!first)
+      finish();
+    // Taken after the closing curve, so that the node names the move's own
+    // item and not the last one of the subpath before.
+    outline_->nodeItems.push_back(static_cast<int32_t>(outline_->items.size()));
     start(p);
     first_ = p;
     Item item;
@@ -42,7 +51,12 @@
     item.dy1 = q.y - outline_->current.y;
     outline_->addItem(item);
     pending_ = 0;
-  } else if (kind == ku::Node::Line) {
+    return;
+  }
+  // Any other node names the first item added from here on, its own segment's
+  // included.
+  outline_->nodeItems.push_back(static_cast<int32_t>(outline_->items.size()));
+  if (kind == ku::Node::Line) {
     if (pending_ == 2)
       cubicTo(p);
     else
@@ -72,13 +86,16 @@
 }
 
 void psCurves::finish() {
-  // A closed cubic contour may end with the two controls of its closing
-  // curve, whose end is the contour's first point.
+  // Runs at the end of every subpath: before a move inside the contour and
+  // after the contour's last node. With nothing pending it adds nothing.
+  // A closed cubic subpath may end with the two controls of its closing
+  // curve, whose end is the subpath's first point.
   if (pending_ == 2)
     cubicTo(first_);
   pending_ = 0;
   // ToCurve::finish, with a single quadratic closing segment taken as
-  // onCurve takes it.
+  // onCurve takes it. The converter is started anew at each move, so its
+  // contour start is the subpath's first point too.
   if (runPending())
     onCurve(contourStart());
 }
